The buffer tests never change `arcStep`, the setting for the largest angle between two chord vertices of a round join. Each test runs with the default of 9 degrees, so an outline that ignored the setting would still pass. Please cover a coarser and a finer step on a line with a left turn, checking both the number of join points and where they lie. Also cover a coarser step on the island of a two-part polygon, because callers that tune the roundness need the setting to hold there as well. The existing expectations for the default step must stay.

`Tbuf` has one public setting, `arcStep`, documented as the largest angle between two successive chord vertices of a join, with a default of π/20, or 9 degrees. No test assigns it. The fifty-degree test takes a default `Tbuf` and expects steps of 50/6 degrees, which is simply what the default gives. If the joins were built with a fixed 9 degrees and the member were never read, that expectation would still hold. The gap is therefore in the coverage, and I have no sign of a fault in the buffer itself.

The fifty-degree corner is the natural place to begin, because its expected points are already worked out by hand: one point right of the incoming course, chord vertices at equal steps at distance d / cos(step), and one point right of the outgoing course. Only the number of steps depends on the setting. I move that construction into a helper, `AddLeftTurn`, which takes the corner, the first bearing, the turn, the number of steps and the distance. The default test then calls it with a turn of 50 degrees, 6 steps and distance 2. That gives the same five vertices between the same two end points as the loop does today.

The step count follows from the documented limit: it is the smallest number of equal steps that keeps each one within `arcStep`. At the default, 50 / 9 is about 5.56, so there are 6 steps of 8.33 degrees and 5 join points at about 2.021 from the corner. With `arcStep` at 20 degrees, 50 / 20 is 2.5, so I expect 3 steps of 16.67 degrees and 2 join points at about 2.088. With 4 degrees, 12.5 becomes 13 steps of 3.85 degrees and 12 join points at about 2.005. Counting the two outer ends of the line, the chains hold 9, 6 and 16 points. An outline that ignored the setting would return 9 points in all three cases and fail both new rows.

I write the step counts as literals beside each `arcStep` value and do not compute them with a ceiling in the test. A formula in the test could repeat the same mistake as the code it checks, while 3 and 13 are easy to verify by hand. I also avoid steps that divide the turn exactly. A 50-degree turn with a 10-degree step could land on either side of the limit through rounding in the bearings, and the test would then pin down floating-point noise.

A bound on the step size, in the style of the quarter-turn test, would be looser than I want here. A comparison of complete point lists pins down the count, the bearings and the distances together. It also shows that the distance uses the actual step: at 20 degrees the factor must come from 16.67 degrees, not from 20.

The second case is a polygon of several parts. `Buffer` offsets those part by part, so the setting has to reach the later parts too. I use a clockwise outer square with an anticlockwise triangular island. The square turns towards its buffered side at each corner, so it gets two points per corner plus the closing point, nine in all, and no joins. The island turns left at each corner and has joins at all three.

With a step of 20 degrees, the island's right-angled corner takes 5 steps of 18 degrees. Its two 135-degree corners take 7 steps each, since 135 / 20 is 6.75. The island's offset starts right of its closing edge, which runs south-west, so the first point lies at bearing 315 degrees from (10, 10). The three corners contribute 8, 6 and 8 points, and the repeated first point makes 23.

The test skips the nine points of the square before it compares the island. I assert first that there are more than nine points, so that building the remaining range stays valid even if the outline comes back too short. The tolerance stays that of `ExpectPoints`, which the fifty-degree test already uses with coordinates of similar size. Nothing outside the tests has to change, because `arcStep` is already public and each test sets it on a `Tbuf` of its own.

@@ -39,6 +39,17 @@
         EXPECT_NEAR(got[i].x, want[i].x, 1e-9);
         EXPECT_NEAR(got[i].y, want[i].y, 1e-9);
     }
+}
+
+// Adds the offset round a left turn: the point right of the incoming course (at `bearing` from
+// the corner), the chords' vertices at equal steps, the point right of the outgoing course.
+void AddLeftTurn(Txyvalues& points, const TxyRec& corner, double bearing, double turn, int steps,
+                 double distance) {
+    const double step = turn / steps;
+    points.push_back(At(corner, bearing, distance));
+    for (int k = 1; k < steps; ++k)
+        points.push_back(At(corner, bearing - k * step, distance / std::cos(step)));
+    points.push_back(At(corner, bearing - turn, distance));
 }
 
 } // namespace
@@ -99,11 +110,8 @@
     const gobRecPtr offset = buffer.OffsetObject(line.get(), 2);
     // Round the outside of the corner from south (right of east) down to 130 degrees (right of
     // the outgoing course), in steps of 50/6 degrees, the chords' vertices at d / cos(step).
-    const double step = 50.0 / 6 * Degree;
-    Txyvalues want{{0, -2}, At(corner, Pi, 2)};
-    for (int k = 1; k <= 5; ++k)
-        want.push_back(At(corner, Pi - k * step, 2 / std::cos(step)));
-    want.push_back(At(corner, 130 * Degree, 2));
+    Txyvalues want{{0, -2}};
+    AddLeftTurn(want, corner, Pi, 50 * Degree, 6, 2);
     want.push_back(At(end, 130 * Degree, 2));
     ExpectPoints(VertexChain(*offset), want);
 }
@@ -134,6 +142,25 @@
     }
 }
 
+TEST(OffsetObject, TheArcStepSetsTheNumberOfJoinPoints) {
+    struct Row {
+        double arcStep; // degrees
+        int steps;
+    };
+    const TxyRec corner{10, 0};
+    const TxyRec end = At(corner, 40 * Degree, 10); // 50 degrees left of east
+    auto line = ObjectOfChain(ObjectLine, {{0, 0}, corner, end});
+    Tbuf buffer;
+    for (const Row& row : {Row{20, 3}, Row{4, 13}}) {
+        SCOPED_TRACE(row.arcStep);
+        buffer.arcStep = row.arcStep * Degree;
+        Txyvalues want{{0, -2}};
+        AddLeftTurn(want, corner, Pi, 50 * Degree, row.steps, 2);
+        want.push_back(At(end, 130 * Degree, 2));
+        ExpectPoints(VertexChain(*buffer.OffsetObject(line.get(), 2)), want);
+    }
+}
+
 TEST(OffsetObject, AClosedRingGivesAClosedLine) {
     // Anticlockwise: the right side is the outside, and every corner gets a join.
     auto ring = ObjectFromText(ObjectPolygon, "0 0, 10 0, 10 10, 0 10, 0 0");
@@ -193,6 +220,22 @@
     EXPECT_EQ(polygon->first->flag, NodeKeep | NodeFixed);
 }
 
+TEST(Buffer, TheArcStepHoldsForTheIslandOfAPolygon) {
+    auto polygon = ObjectFromText(ObjectPolygon, "0 0, 0 50, 50 50, 50 0, 0 0; 10 10, 20 10, 20 20, 10 10");
+    Tbuf buffer;
+    buffer.arcStep = 20 * Degree;
+    const Txyvalues points = VertexChain(*buffer.Buffer(polygon.get(), 1));
+    // The island starts right of its closing edge, which runs south-west.
+    Txyvalues want;
+    AddLeftTurn(want, {10, 10}, 315 * Degree, 135 * Degree, 7, 1);
+    AddLeftTurn(want, {20, 10}, 180 * Degree, 90 * Degree, 5, 1);
+    AddLeftTurn(want, {20, 20}, 90 * Degree, 135 * Degree, 7, 1);
+    want.push_back(At({10, 10}, 315 * Degree, 1));
+    // The outer ring comes first: two points a corner without joins, and the closing point.
+    ASSERT_GT(points.size(), 9u);
+    ExpectPoints(Txyvalues(points.begin() + 9, points.end()), want);
+}
+
 TEST(Buffer, ADistanceOfZeroOrLessGivesAnEmptyObjectOfTheKind) {
     Tbuf buffer;
     for (double distance : {0.0, -1.0}) {
